Each main-loop pass, the resolver's expiry check reads the monotonic clock again for every expiring cache entry and waiting lookup it examines. One reading should serve the whole pass, so idle passes stay cheap as names accumulate. A lookup falling due mid-pass may fail on the next pass.

resolver_run is called once per main-loop pass, so its cost is paid even when nothing has expired. It walks r->cache with lookup_item_timeout_cmp and r->waits with wait_item_timeout_cmp, and both comparators call now_seconds() themselves. The hosts-file entries, whose expires is 0, short-circuit before the call, but each cached answer and each wait_item examined costs a separate clock reading. All those readings answer the same question within one pass.

I take the reading once at the top of resolver_run and hand it to the comparators through the key argument, which is nullptr today. The exported comparators are documented as ignoring their key, and tests may call them directly, so I leave their signatures and results alone. The comparison itself moves into two static comparators that take the time, and the exported ones read the clock and delegate, so the expiry rule exists in one place. Testing only the head of r->waits would be cheaper still, but it would rest on the list always being in expiry order, which I would rather not assume here.

Take a pass at second 1000 with cache entries expiring at 0, 4600 and 4601, and waits expiring at 1060 and 1061. If the walks examine every item, the present code reads the clock four times; the new code reads it once. Nothing is dropped in either case. The strict comparison stays: an expiry of 999 matches at second 1000, while an expiry of 1000 does not.

There are two small differences. A pass with only permanent entries and no waits now reads the clock once instead of not at all. If a done callback runs long enough for another lookup to fall due, that lookup fails on the next pass. A callback that asks again still gets an expiry later than the pass's time, so the loop ends. A test should count the readings through a ptime source and pin the 999 and 1000 boundary for both lists.

@@ -36,6 +36,8 @@
     uint16_t        id;
 };
 
+static int      lookup_item_expired_cmp(void *item, void *now);
+static int      wait_item_expired_cmp(void *item, void *now);
 static int64_t  now_seconds(void);
 static int      read_nameservers(resolver *r, FILE *f);
 static int      read_hosts(resolver *r, FILE *f);
@@ -163,15 +165,27 @@
 // Returns 0, "matches", for an entry to be dropped. An expiry of 0 marks the entries from the
 // hosts file, which stay for good. The comparison is strict: an entry with expiry 100 is still
 // kept at second 100 and goes at 101.
+static int lookup_item_expired_cmp(void *p, void *now)
+{
+    auto *item = static_cast<lookup_item *>(p);
+    return item->expires != 0 && item->expires < *static_cast<int64_t *>(now) ? 0 : 1;
+}
+
 int lookup_item_timeout_cmp(void *p, void *)
 {
-    auto *item = static_cast<lookup_item *>(p);
-    return item->expires != 0 && item->expires < now_seconds() ? 0 : 1;
+    int64_t now = now_seconds();
+    return lookup_item_expired_cmp(p, &now);
+}
+
+static int wait_item_expired_cmp(void *p, void *now)
+{
+    return static_cast<wait_item *>(p)->expires < *static_cast<int64_t *>(now) ? 0 : 1;
 }
 
 int wait_item_timeout_cmp(void *p, void *)
 {
-    return static_cast<wait_item *>(p)->expires < now_seconds() ? 0 : 1;
+    int64_t now = now_seconds();
+    return wait_item_expired_cmp(p, &now);
 }
 
 // Matches the asked name against the answer's canonical name and then its aliases. The aliases
@@ -353,12 +367,14 @@
     // Outdated answers go first, then overdue lookups fail, then new queries are sent. A callback
     // that asks again in the second step gets a fresh expiry, so the loop still ends, and its
     // query goes out in this same run.
-    klist_delete_ex(&r->cache, nullptr, lookup_item_timeout_cmp);
+    // The clock is read once for the whole pass, not once per item.
+    int64_t now = now_seconds();
+    klist_delete_ex(&r->cache, &now, lookup_item_expired_cmp);
 
     wait_item *item;
     // The item is off the list before its callback runs, so the callback may add lookups without
     // disturbing this loop.
-    while ((item = static_cast<wait_item *>(klist_remove_get(&r->waits, nullptr, wait_item_timeout_cmp)))) {
+    while ((item = static_cast<wait_item *>(klist_remove_get(&r->waits, &now, wait_item_expired_cmp)))) {
         if (item->done)
             item->done(1, 0, item->arg);
         wait_item_destroy(item);
